The scaled parameter checks can pass with a wrong conversion. Both the base scaler case and the squaring scaler case use a range that starts at 0, so a lost minimum, or NaN shown as 0 instead of as the minimum, goes unnoticed. The base scaler's limits also equal the parameter's range, and the case never compares against a parameter without a scaler, although its name promises that. Please make these cases tell the minimum from zero and the range from the limits, and check the low end of the divisor and cutoff parameters too.

The weakness is in the numbers that the cases use, not in the calls they make. The base scaler case builds `p` over 0 to 40, and the squaring case builds it over 0 to 100. With a minimum of 0, the term that adds the minimum in `linearToPlain` and the term that subtracts it in `linearToNormalized` have no effect. An implementation that dropped both would still satisfy these two cases.

The squaring case shows this with plain values. Today `setNormalized(0.5f)` squares to 0.25 and expects 25, and a conversion that computed only n times the width of the range would also answer 25. Over 100 to 200, the correct answer is 125, while the faulty conversion still gives 25 before any clamping, and 100 after it. Either result now fails the check. The width stays 100, so the square root still returns exactly 0.5 and the comment about a quarter needs only its numbers changed.

The NaN check in the same case has the same flaw. `formatValue` is documented to treat NaN as the minimum, but the expected text "<0>u" is also what a plain substitution of zero would print. With the minimum at 100, the expected text becomes "<100>u", so the two readings differ. I also want a number below the range there, because the present lines try 1e9 above the maximum but nothing below the minimum. A `formatValue(0.0)` must print "<100>u" as well.

The base scaler case has a second problem: the scaler is made with limits 0 and 40, exactly the parameter's range. `TSFScaler` describes its limits as informative and says it converts over the parameter's range, but with equal numbers the test cannot tell which of the two is used. If I move the parameter to 10 to 50, start it at 20 and leave the limits at 0 and 40, the right position is 10 / 40, which is 0.25. A conversion over the limits would give 20 / 40, which is 0.5. Likewise, `setNormalized(0.5f)` must now store 30, where the limits would give 20.

The name of that case also promises a comparison that it does not make. I put a second parameter beside `p`, with the same arguments and no scaler, and ask both for value, normalised position and display at 0, 0.25 and 1. These positions give 10, 20 and 50, which floats hold exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I keep the literal expectations too, because a comparison alone would pass if both parameters were wrong in the same way.

Changing the ranges seems better to me than adding parallel cases with other ranges. The old numbers would remain as weaker copies of the new ones, and each existing check keeps its meaning with a sharper expected value. For the typed text I use "40" in place of "30", because the parameter already holds 30 at that point and a parse that did nothing would otherwise pass.

The two concrete scalers deserve the same attention at the low end. The divisor has a minimum of 0.0625, so `formatValue` of 0.0 and of NaN must both show " 1/16". I ask this while the parameter still holds 1, so that text cannot come from the current value. For the cutoff, NaN must show "   22Hz" while the value is 780, three spaces being the padding that "%5.0f" gives to 22.

The cutoff has one more interesting point, since its scale starts at 22.05, above the parameter's minimum of 22. Typing "1" must store 22, and the logarithm of 22 / 22.05 is slightly negative. `ResFreqScaler` documents its result as held in [0, 1], so the position must be exactly 0 and not a small negative number. All these expectations follow from the documented behaviour of the parameter and scaler classes, so the program itself should need no change.

@@ -52,29 +52,45 @@
 
 TEST(TSFScaledFloat, TheBaseScalerBehavesAsNoScaler)
 {
-    TSFScaledFloat p(0, 10.0f, 0.0f, 40.0f, "", "ms", "%3.0f");
+    // The range starts above zero and differs from the scaler's limits, so that a lost minimum or a
+    // conversion over the limits shows.
+    TSFScaledFloat plain(0, 20.0f, 10.0f, 50.0f, "", "ms", "%3.0f");
+    TSFScaledFloat p(0, 20.0f, 10.0f, 50.0f, "", "ms", "%3.0f");
     p.setScaler(std::make_shared<TSFScaler>(0.0f, 40.0f));
     EXPECT_FLOAT_EQ(p.getNormalized(), 0.25f);
     p.setNormalized(0.5f);
-    EXPECT_EQ(p.getValue(), 20.0f);
-    EXPECT_EQ(p.getDisplay(), " 20");
-    EXPECT_TRUE(p.setFromDisplay("30"));
     EXPECT_EQ(p.getValue(), 30.0f);
+    EXPECT_EQ(p.getDisplay(), " 30");
+    EXPECT_TRUE(p.setFromDisplay("40"));
+    EXPECT_EQ(p.getValue(), 40.0f);
+    for (const float n : {0.0f, 0.25f, 1.0f})
+    {
+        plain.setNormalized(n);
+        p.setNormalized(n);
+        EXPECT_EQ(p.getValue(), plain.getValue()) << "n = " << n;
+        EXPECT_EQ(p.getNormalized(), plain.getNormalized()) << "n = " << n;
+        EXPECT_EQ(p.getDisplay(), plain.getDisplay()) << "n = " << n;
+    }
+    EXPECT_EQ(plain.formatValue(std::nan("")), " 10ms");
+    EXPECT_EQ(p.formatValue(std::nan("")), " 10ms");
 }
 
 TEST(TSFScaledFloat, AScalerReplacesConversionsAndDisplay)
 {
-    TSFScaledFloat p(0, 0.0f, 0.0f, 100.0f, "", "u", "%f");
+    TSFScaledFloat p(0, 100.0f, 100.0f, 200.0f, "", "u", "%f");
     p.setScaler(std::make_shared<SquareScaler>());
     p.setNormalized(0.5f);
-    // 0.5 squared is 0.25, a quarter of 0 to 100; the square root then takes it back to 0.5.
-    EXPECT_EQ(p.getValue(), 25.0f);
+    // 0.5 squared is 0.25, a quarter of the way from 100 to 200; the square root then takes it back
+    // to 0.5.
+    EXPECT_EQ(p.getValue(), 125.0f);
     EXPECT_FLOAT_EQ(p.getNormalized(), 0.5f);
-    EXPECT_EQ(p.getDisplay(), "<25>");
-    EXPECT_EQ(p.formatValue(64.0), "<64>u");
-    EXPECT_EQ(p.formatValue(1e9), "<100>u");
-    EXPECT_EQ(p.formatValue(std::nan("")), "<0>u");
-    EXPECT_EQ(p.getValue(), 25.0f) << "formatValue must not touch the value";
+    EXPECT_EQ(p.getDisplay(), "<125>");
+    EXPECT_EQ(p.formatValue(164.0), "<164>u");
+    EXPECT_EQ(p.formatValue(1e9), "<200>u");
+    // Zero lies below the range, and NaN counts as the minimum, not as zero.
+    EXPECT_EQ(p.formatValue(0.0), "<100>u");
+    EXPECT_EQ(p.formatValue(std::nan("")), "<100>u");
+    EXPECT_EQ(p.getValue(), 125.0f) << "formatValue must not touch the value";
 }
 
 TEST(TSFScaledFloat, CloneAndCopyShareTheScaler)
@@ -104,6 +120,9 @@
     // Linearly, 1 would sit at 0.9375 / 15.9375, about 0.059; the scaler puts it in the middle of
     // 1/16 to 16.
     EXPECT_FLOAT_EQ(divisor.getNormalized(), 0.5f);
+    // Zero and NaN are both shown as the minimum of 1/16.
+    EXPECT_EQ(divisor.formatValue(0.0), " 1/16");
+    EXPECT_EQ(divisor.formatValue(std::nan("")), " 1/16");
     EXPECT_TRUE(divisor.setFromDisplay("1/16"));
     EXPECT_EQ(divisor.getValue(), 0.0625f);
     EXPECT_EQ(divisor.getDisplay(), " 1/16");
@@ -129,6 +148,12 @@
     EXPECT_EQ(cutoff.getValue(), 20000.0f);
     EXPECT_TRUE(cutoff.setFromDisplay("780"));
     EXPECT_EQ(cutoff.getValue(), 780.0f);
+    EXPECT_EQ(cutoff.formatValue(std::nan("")), "   22Hz");
+    // 1 is held at the minimum of 22, which lies below the start of the scale, so its position is
+    // held at 0.
+    EXPECT_TRUE(cutoff.setFromDisplay("1"));
+    EXPECT_EQ(cutoff.getValue(), 22.0f);
+    EXPECT_EQ(cutoff.getNormalized(), 0.0f);
 }
 
 } // namespace
